The Android tests for Firebase Analytics check ad reports for three combinations: an interstitial impression, a click on an unnamed ad type and a banner click from another thread. Rewarded ads are not checked at all, so a wrong event name or a wrong "ad_type" text there would go unnoticed and skew ad statistics.

Please cover impressions and clicks for each ad type, including a number outside the enumeration. That should hold on the main thread, when reports repeat, after consent is refused, and from another thread with the bundle contents checked too. Existing checks should stay.

Each ad report becomes up to two SDK events. The common event, "ad_impression" or "ad_click", carries the "ad_type" text. A second event without parameters is named after the type, and the module's header lists its endings as "_banner", "_inter" and "_reward", with none for an unknown type. With three named types, one unnamed value and two kinds of report, there are eight combinations.

The present tests touch three of these. The case table has an interstitial impression and a click on `static_cast<AdType>(7)`, and the thread test has a click on `AdType::BannerView`. `AdType::RewardBasedVideo` does not appear, and neither does a banner impression, an interstitial click or an impression of an unnamed type. The module's mapping from type to text and ending is exactly where a swapped name can sit in one branch and leave the others correct.

A rewarded click shows the gap. The SDK should receive `new Bundle()`, `Bundle.putString("ad_type", "RewardBasedVideo")`, the "ad_click" event, a second `new Bundle()` and "ad_click_reward". If the last event came out as "ad_click_banner", the present tests would still pass, because none of them makes that report. With the new cases the comparison fails on the fifth line, and the trace names RewardBasedVideo.

The thread test has a second, quieter weakness. It reads the log with the prefix "FirebaseAnalytics.", so the lines about bundles are dropped before the comparison. For the banner click it therefore sees "ad_click" and "ad_click_banner", but not which "ad_type" text went into the first bundle. A text lost on a thread attached to the JVM only for that report would go unnoticed there. `Sent` keeps the bundle lines, so it is the better reader for this purpose.

The refusal test reports one level start after `SetPrivacyStatus(false)` and expects it to reach the SDK. The module promises that reports in general are still handed on after a refusal, while the SDK itself stops collecting. Ad reports are worth pinning there because each may send two events, and a consent check placed around only the second one would not disturb the level start.

I could add the missing combinations to the existing case table as written-out lists. That would work for the main thread, but the same knowledge is also needed after a refusal and on another thread, so the eight lists would exist three times. A small table of ad types, plus one function that builds the expected lines, keeps the knowledge in one place and makes a future ad type a single new row.

The rows hold literal texts and endings. `FirebaseAnalyticsModule::AdTypeName` would give me the text for free, but then the test would compare the module with itself, and a renamed value would pass silently. These names end up in analytics reports, so a rename should be a deliberate act that has to touch the test as well.

For the value without a name, the row uses 7 again, with "7" as the text, since the module falls back to decimal digits. Its ending is a null pointer, which says plainly that no second event exists. `AdType` has `int32_t` as its underlying type, so the cast of 7 is well defined and may stand in a `constexpr` table. For that row the expected list has three lines, and for each named type it has five.

A builder brings its own risk: if the builder and the module were wrong in the same way, the generated comparison would pass. That is why the two written-out ad cases in the existing table stay exactly as they are. The interstitial impression fixes the five-line form and the unnamed click fixes the three-line form, both without the builder. I want a comment between them that says so, or someone may later remove them as duplicates.

The loop over ad types belongs in the fixture because two tests need it. It makes one report, reads the log, compares, and then does the same for the other kind of report. Reading after each report matters: `Sent` clears the log, so a failure points to one type and one kind of report instead of a long mixed list. `SCOPED_TRACE` with the row's text names the type in the failure message.

The new test runs that loop twice on the same module. The header says that the module keeps no state of its own, and a user who watches several ads of one type in a session must produce a full pair of events for each. A second pass with identical expectations catches a module that sends the type event only the first time. I expect both passes to hold today, because the module's contract leaves no room for such memory.

For the other thread I keep the present banner click and install source comparison untouched and follow it with a second thread that makes all eight reports. The expectations run on the test's own thread after `join`, so the failure output stays simple and nothing reads the log while reports are still coming in. The expected list is the concatenation of the eight reports in the order made: three types give ten lines each and the unnamed one gives six, so 36 lines in total. No frame runs in between, so a report queued for the main thread would be missing.

Using a second thread instead of extending the first keeps the meaning of the existing assertion intact, since its list is exact and any additional report would change it. The second thread also has to be attached to the JVM anew, so its reports take the same path as those of an SDK callback thread. `TakeCalls` has already emptied the log by then, so the two lists cannot mix.

Nothing outside the tests has to change, because the expectations follow the events and endings that the module's header documents. Only "BannerView", "RewardBasedVideo" and the "_reward" ending are not yet spelled out in a test here; the first two are the enumerator names, which the header gives as the "ad_type" text, and the third is in its event list. The builder uses `std::string` directly, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // The Firebase Analytics module on the Android part: what reaches the SDK doubles.
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 using namespace Velunor;
 using androidkit::Lines;
 using androidkit::TakeCalls;
+
+// One ad type as the SDK has to see it: the "ad_type" text of the common event, and the ending of
+// the second event, which is named after the type. A null ending means that no second event follows.
+struct AdTypeCase {
+  AdType type;
+  const char* text;
+  const char* ending;
+};
+
+// Each value of AdType, and one number outside the enumeration. The texts and endings are written
+// out and not taken from the module, so that a renamed value or event shows up as a failure.
+constexpr AdTypeCase kAdTypeCases[] = {
+    {AdType::BannerView, "BannerView", "_banner"},
+    {AdType::Interstitial, "Interstitial", "_inter"},
+    {AdType::RewardBasedVideo, "RewardBasedVideo", "_reward"},
+    {static_cast<AdType>(7), "7", nullptr},
+};
 
 // Drives the analytics module from C++ and checks, through the doubles' call log, which Java calls
 // come out and in what order. SetUp leaves each fixture test with a module that is already
@@ -40,6 +58,32 @@
     return TakeCalls({"new Bundle", "Bundle.put", "FirebaseAnalytics.logEvent",
                       "FirebaseAnalytics.setUserProperty", "FirebaseAnalytics.setUserId",
                       "FirebaseAnalytics.setAnalyticsCollectionEnabled"});
+  }
+
+  // The lines that one ad report must leave in the log. `event` is the common event,
+  // "ad_impression" or "ad_click". The second event has no parameters but still gets a bundle of
+  // its own.
+  static Lines AdReport(const std::string& event, const AdTypeCase& ad) {
+    Lines lines{"new Bundle()",
+                "Bundle.putString(\"ad_type\", \"" + std::string(ad.text) + "\")",
+                "FirebaseAnalytics.logEvent(\"" + event + "\", Bundle)"};
+    if (ad.ending != nullptr) {
+      lines.push_back("new Bundle()");
+      lines.push_back("FirebaseAnalytics.logEvent(\"" + event + ad.ending + "\", Bundle)");
+    }
+    return lines;
+  }
+
+  // Reports an impression and a click for each ad type from this thread. The log is read after
+  // every single report, so a failure names the one report that went wrong.
+  void ExpectEachAdTypeReported() {
+    for (const AdTypeCase& ad : kAdTypeCases) {
+      SCOPED_TRACE(ad.text);
+      module_->LogAdImpression(ad.type);
+      EXPECT_EQ(Sent(), AdReport("ad_impression", ad));
+      module_->LogAdClick(ad.type);
+      EXPECT_EQ(Sent(), AdReport("ad_click", ad));
+    }
   }
 
   std::unique_ptr<FirebaseAnalyticsModule> module_;
@@ -105,6 +149,9 @@
        {"new Bundle()", "Bundle.putString(\"ad_type\", \"Interstitial\")",
         "FirebaseAnalytics.logEvent(\"ad_impression\", Bundle)", "new Bundle()",
         "FirebaseAnalytics.logEvent(\"ad_impression_inter\", Bundle)"}},
+      // The ad case above and the one below stay written out in full. The test of each ad type
+      // builds its expected lines with AdReport; these two would still fail if AdReport and the
+      // module went wrong in the same way.
       {"a click on an unnamed ad type has no type event",
        [](auto& m) { m.LogAdClick(static_cast<AdType>(7)); },
        {"new Bundle()", "Bundle.putString(\"ad_type\", \"7\")",
@@ -132,6 +179,17 @@
   }
 }
 
+TEST_F(FirebaseAnalyticsAndroidTest, EachAdTypeIsReportedWithItsTextAndItsOwnEvent) {
+  {
+    SCOPED_TRACE("first reports");
+    ExpectEachAdTypeReported();
+  }
+  // One session shows many ads of the same type, and each of them counts: a repeated report must
+  // send the same events again, the one named after the type included.
+  SCOPED_TRACE("repeated reports");
+  ExpectEachAdTypeReported();
+}
+
 TEST_F(FirebaseAnalyticsAndroidTest, RefusalSwitchesCollectionOffAndEventsStillGoToTheSdk) {
   module_->SetPrivacyStatus(false);
   // The switch goes to an SDK object asked for afresh, not the stored one.
@@ -141,6 +199,9 @@
   module_->LogStartLevel("002");
   EXPECT_EQ(Sent(), (Lines{"new Bundle()", "Bundle.putString(\"level\", \"002\")",
                            "FirebaseAnalytics.logEvent(\"level_start\", Bundle)"}));
+  // Ad reports are not held back either, neither the common event nor the one named after the
+  // type.
+  ExpectEachAdTypeReported();
   module_->SetPrivacyStatus(true);
   // The prefix stops at "set", so a getInstance call made on the way is not part of this
   // comparison.
@@ -164,6 +225,25 @@
       (Lines{"FirebaseAnalytics.logEvent(\"ad_click\", Bundle)",
              "FirebaseAnalytics.logEvent(\"ad_click_banner\", Bundle)",
              "FirebaseAnalytics.setUserProperty(\"install_source\", \"Facebook Installs\")"}));
+
+  // Now both kinds of report for each ad type, from a thread that has to be attached anew. This
+  // time the bundles are compared too, so an "ad_type" text lost on the way is noticed.
+  std::thread adThread([this] {
+    for (const AdTypeCase& ad : kAdTypeCases) {
+      module_->LogAdImpression(ad.type);
+      module_->LogAdClick(ad.type);
+    }
+  });
+  adThread.join();
+  // One thread made all the reports, so they must arrive in the order in which it made them.
+  Lines expected;
+  for (const AdTypeCase& ad : kAdTypeCases) {
+    for (const char* event : {"ad_impression", "ad_click"}) {
+      const Lines report = AdReport(event, ad);
+      expected.insert(expected.end(), report.begin(), report.end());
+    }
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
